The window layout test can pass without checking what it claims to check. If the program refuses a listed language, the test goes on in German and reports it under the refused code. If the window is not at function 2 and 180 degrees, or "<--" does not reach function 1, shorter texts may be measured. These cases, and a hidden window, should fail clearly while the remaining languages are still checked.

The test walks through `languages()`, calls `set_language(language)`, builds a `TForm1`, moves `SB_alpha` to `kMaxPosition`, checks the captions, clicks `Bfktnr_zur` and checks them again. Each of these steps is a precondition for the next check, but none of them is verified. `set_language` returns false for a code that the program does not speak and leaves the language as it was. The present loop drops that result.

Suppose `languages()` lists "fr" but `set_language("fr")` refuses it. The round before ended with `set_language("de")`, so the window comes up in German, its captions fit, and the round for "fr" passes without a French text being measured. With the result asserted, that round fails with "fr" in the message. The scroll bar has the same weakness. If `setValue(kMaxPosition)` did not reach the program state and the position stayed at 0, the information line would not be the one for 180 degrees that the comment calls the longest, yet the test could still pass. Comparing `form.state().position` with `kMaxPosition` turns this into a failure that shows 0 against 180.

I assert on `state()` rather than on the label texts, because the texts differ in every language and the state does not. A fresh `ProgramState` starts with `fktnr` 2, which is what the comment about the longest line relies on, so I pin that value before the first check. `fktnr` stays within 1 to 2, so going back from 2 has to give 1, and I pin that after the click. The second check then really sees the caption that "<--" writes.

A failed precondition makes the remaining checks of that language pointless, so `ASSERT` fits better than `EXPECT`. Placed directly in the test body, however, it would end the whole test, skip the languages still to come and leave a half-checked language set for later tests. I therefore move the work for one language into its own void function, as `expect_captions_fit` already is. An `ASSERT` then leaves only that function, the loop still calls `set_language("de")`, and the next language gets its turn. The form is a local variable of that function, so it is still destroyed before German is restored, as the inner block ensures today. A scope guard that restores German would also work, but it would not keep the other languages running.

The last gap is in `expect_captions_fit` itself. Qt reports every child of a hidden window as not visible, and the comparison of a label with its neighbours, further down in the helper, probably considers visible siblings only. For a hidden form it would then find no overlap at all. I assert `form.isVisible()` at the top, which holds for the existing calls because `form.show()` comes first. The layout checks and the message prefixes stay as they are. An `SB_alpha` or `Bfktnr_zur` that `findChild` does not find still crashes the test at that call, which is at least not a silent pass.

@@ -22,6 +22,8 @@
 constexpr int kBevel = 2;
 
 void expect_captions_fit(const TForm1& form, const std::string& where) {
+  // In a hidden window no sibling counts as visible, and no overlap would be found.
+  ASSERT_TRUE(form.isVisible()) << where;
   for (const Control& c : kControls) {
     const auto* w = form.findChild<const QWidget*>(QString::fromLatin1(c.id));
     ASSERT_NE(w, nullptr) << c.id;
@@ -57,19 +59,26 @@
   }
 }
 
+// The window in one language. An ASSERT that fails here ends the checks of this language only.
+void expect_window_fits(std::string_view language) {
+  // A refused code changes nothing: the texts checked would be those of another language.
+  ASSERT_TRUE(set_language(language)) << language;
+  TForm1 form;
+  form.show();
+  // The longest information line: function 2 at 180 degrees.
+  form.findChild<QScrollBar*>(QStringLiteral("SB_alpha"))->setValue(kMaxPosition);
+  ASSERT_EQ(form.state().fktnr, 2) << language;
+  ASSERT_EQ(form.state().position, kMaxPosition) << language;
+  expect_captions_fit(form, std::string(language) + ", ");
+  // "<--" writes Bfkt with " ( t )".
+  form.findChild<QAbstractButton*>(QStringLiteral("Bfktnr_zur"))->click();
+  ASSERT_EQ(form.state().fktnr, 1) << language;
+  expect_captions_fit(form, std::string(language) + " after <--, ");
+}
+
 TEST(ControlTexts, FitTheirControlsInEveryLanguage) {
   for (const std::string_view language : languages()) {
-    set_language(language);
-    {
-      TForm1 form;
-      form.show();
-      // The longest information line: function 2 at 180 degrees.
-      form.findChild<QScrollBar*>(QStringLiteral("SB_alpha"))->setValue(kMaxPosition);
-      expect_captions_fit(form, std::string(language) + ", ");
-      // "<--" writes Bfkt with " ( t )".
-      form.findChild<QAbstractButton*>(QStringLiteral("Bfktnr_zur"))->click();
-      expect_captions_fit(form, std::string(language) + " after <--, ");
-    }
+    expect_window_fits(language);
     set_language("de");
   }
 }
